The tests compare only SHA-2 with an independent implementation on random messages, and only where libcrypto is available. MD4, MD5, SHA-1 and the SHA-0 schedule run through the SHA engine rest on fixed published messages, so a fault tied to an unusual length or to irregular message bytes could slip through. These four should also be compared with an independent computation on random messages: every length from 0 to 300 bytes and some longer ones, fed whole, split at every index and in random pieces, on Windows too. The SHA-2 comparison must stay as strict as it is.

The header comment states the present position: published answers, padding boundaries, and then SHA-2 against libcrypto on random messages. MD4, MD5 and SHA-1 get no random messages. The SHA-0 test is similar: it checks three messages, namely "abc", a 56-character text and a million a's, the last of them fed both whole and in pieces. Each of these is an ordinary published vector.

Fixed answers are good at catching a wrong constant, because one wrong constant spoils nearly every digest. They are weaker at catching a fault that depends on the message length or on the data. A million a's run many blocks through one `Update`, but the data blocks are all identical. If the code that handles several blocks in one call read the wrong block, that message could hide it. Random bytes at every length close this gap.

The comparison needs an oracle, and the obvious candidate is the libcrypto test itself, with MD5 and SHA-1 as two more rows. I decide against it for three reasons. The Windows build has no libcrypto, so those rows would not run there. In OpenSSL 3, MD4 belongs to the legacy provider, which is not loaded by default, so its row would depend on how the machine is configured. SHA-0 is not offered by current OpenSSL at all. Two of the four hashes would still be without a comparison, and a whole platform would be too.

Another way would be a longer table of precomputed digests. It would have to hold a digest for each of 301 short lengths and for every hash, and nobody could review it by reading. A small, slow implementation written directly from the standards can be reviewed, and it works for any message. I therefore put one among the test helpers, as `ReferenceDigest`, and share no code between it and the library.

The reference stays deliberately naive. `ReferencePadding` copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64, and then writes the bit count in 8 bytes. There is no partial buffer and no counter carried between calls, and those are the places where a streaming implementation is most likely to go wrong. MD4 and MD5 read words and the bit count with the least significant byte first, while the two SHA variants use the opposite order. One `bigEndian` argument covers this difference for the bit count.

Working the padding through by hand shows that it is right at the edges. A message of 55 bytes becomes 56 with the 0x80 byte, needs no zeros, and ends at 64 bytes, which is one block. A message of 56 bytes becomes 57, is filled with zeros up to 120, and ends at 128 bytes, which is two blocks. A message of 300 bytes becomes 301, is filled to 312, and ends at 320 bytes, which is five blocks. An empty message gives exactly one block.

For MD5 I derive the additive constants from the sine, as RFC 1321 defines them, rather than typing 64 numbers. A double has ample precision here: only the top 32 bits of the fraction are needed, and |sin| of a non-zero integer is always below 1, so the conversion to `uint32_t` cannot overflow. For SHA, the only difference between the two variants is whether the schedule word is rotated by one bit, so `rotateSchedule` is the only thing that `ReferenceShaBlock` has to be told about them.

An oracle can itself be wrong, so it has to answer to something other than the library. In the published-answers test, each record whose hash has a reference also checks `ReferenceDigest` against the expected text. The padding rows do the same with `row.digest`. For SHA-0, the reference has to give 3232affa48628a26653b5aaa44541fd90d690603 for the million a's. If a later comparison fails, these checks show whether the library or the reference is at fault.

The libcrypto test already has the feeding pattern I want: whole, then one cut at every index from 0 to n, then random pieces. Copying it twice would invite the copies to drift apart, so I move it into `ExpectDigestHoweverFed`, with `RandomMessageLengths` and `RandomBytes` beside it. The function takes an `IHashAlgorithm&`, the type `Digest` already accepts, so it works for hashes from `MakeHash` and for the local `CSHA0` object alike.

The SHA-2 comparison has to keep its strength through this move. The seed stays 20261213, and the generator is still consumed in the same order: first the twelve long lengths, then, for each message, its bytes followed by its piece boundaries. The messages and cuts are therefore the same as now. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. After each call the tests therefore check `HasFatalFailure()` and return, so one broken hash does not produce thousands of failures.

Take a random message of 300 bytes as an example. Under the present lines, SHA-256 digests it once whole, 301 times with one cut and once in random pieces, which makes 303 comparisons with libcrypto. SHA-1 gets no such message. With the new test, SHA-1, MD4 and MD5 each go through the same 303 comparisons against the reference, and so does SHA-0 in its own test. At length 0 the count is three, and all three feed no bytes at all.

The second example is a fault I can imagine rather than one I know of. Suppose `CSHABase` passed the first block of a call to `ExpandBlock` again for every later block of that call. The million a's fed whole would still give the published digest, because each full data block is the same 64 bytes. A random message of 300 bytes holds four different full blocks, so its digest would differ from the reference. Today only the 56-character text and "abc" have varied content, and neither fills a block.

The cost stays modest. The twelve long messages have between 301 and 3300 bytes, and splitting each of them at every index dominates the work, as it already does for the SHA-2 rows. The reference runs only once per message, so its slowness, including a sine for every MD5 step, hardly matters. I leave the 4 GiB test as it is, because a reference that pads a copy in memory is the wrong tool for messages of that size.

MD2 remains on its published answers. `HasReference` is false for it, and `ReferenceDigest` reports a test failure for a name it does not know, so a typing mistake cannot pass as an empty comparison. The header comment has to name the new comparison, and the comment on the SHA-0 test has to mention the random messages. The only new include is `<cmath>`. What the tests should pin down is that each of the four hashes agrees with the reference at every length from 0 to 300, however the message is cut.

@@ -1,6 +1,7 @@
 // MD2, MD4, MD5, SHA-1 and SHA-2: published answers fed whole, byte by byte
-// and split at every index; padding boundaries; SHA-2 against libcrypto on
-// random messages; Final twice; wiping.
+// and split at every index; padding boundaries; SHA-2 against libcrypto, and
+// MD4, MD5, SHA-1 and SHA-0 against a plain reference in this file, on random
+// messages; Final twice; wiping.
 #include "quillet/quillet.h"
 
 #include "support/vector_file.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,6 +72,186 @@
     return bytes;
 }
 
+// The reference: MD4, MD5, SHA-0 and SHA-1 written for plainness straight
+// from RFC 1320, RFC 1321 and FIPS 180. The whole message is padded in
+// memory, and nothing is shared with the library, so that one mistake cannot
+// stand on both sides of a comparison. It also serves the Windows build,
+// which has no libcrypto.
+uint32_t RotateLeft(uint32_t v, int n)
+{
+    return (v << n) | (v >> (32 - n));
+}
+
+// The message, 0x80, zeros up to 56 modulo 64, and the 64-bit bit count.
+std::vector<uint8_t> ReferencePadding(std::vector<uint8_t> message, bool bigEndian)
+{
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int k = 0; k < 8; ++k)
+        message.push_back(static_cast<uint8_t>(bits >> (bigEndian ? 56 - 8 * k : 8 * k)));
+    return message;
+}
+
+void ReferenceMd4Block(uint32_t* state, const uint32_t* x)
+{
+    static constexpr int kWord[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static constexpr int kRotate[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr uint32_t kAdd[3] = {0, 0x5a827999, 0x6ed9eba1};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int t = 0; t < 48; ++t) {
+        const int round = t / 16;
+        const uint32_t f = round == 0 ? (b & c) | (~b & d)
+            : round == 1              ? (b & c) | (b & d) | (c & d)
+                                      : b ^ c ^ d;
+        const uint32_t next = RotateLeft(a + f + x[kWord[round][t % 16]] + kAdd[round],
+                                         kRotate[round][t % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+void ReferenceMd5Block(uint32_t* state, const uint32_t* x)
+{
+    static constexpr int kRotate[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int t = 0; t < 64; ++t) {
+        const int round = t / 16;
+        const uint32_t f = round == 0 ? (b & c) | (~b & d)
+            : round == 1              ? (b & d) | (c & ~d)
+            : round == 2              ? b ^ c ^ d
+                                      : c ^ (b | ~d);
+        const int word = round == 0 ? t
+            : round == 1            ? (5 * t + 1) % 16
+            : round == 2            ? (3 * t + 5) % 16
+                                    : 7 * t % 16;
+        // RFC 1321: the integer part of 2^32 * |sin(t + 1)|, in radians.
+        const auto add =
+            static_cast<uint32_t>(std::floor(std::fabs(std::sin(t + 1.0)) * 4294967296.0));
+        const uint32_t next = b + RotateLeft(a + f + x[word] + add, kRotate[round][t % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// SHA-1 rotates each schedule word by one bit, SHA-0 does not.
+void ReferenceShaBlock(uint32_t* state, const uint32_t* x, bool rotateSchedule)
+{
+    static constexpr uint32_t kAdd[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32_t w[80];
+    for (int t = 0; t < 80; ++t) {
+        if (t < 16) {
+            w[t] = x[t];
+            continue;
+        }
+        const uint32_t mixed = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = rotateSchedule ? RotateLeft(mixed, 1) : mixed;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 80; ++t) {
+        const int round = t / 20;
+        const uint32_t f = round == 0 ? (b & c) | (~b & d)
+            : round == 2              ? (b & c) | (b & d) | (c & d)
+                                      : b ^ c ^ d;
+        const uint32_t next = RotateLeft(a, 5) + f + e + kAdd[round] + w[t];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+bool HasReference(const std::string& name)
+{
+    return name == "MD4" || name == "MD5" || name == "SHA0" || name == "SHA1";
+}
+
+std::string ReferenceDigest(const std::string& name, const std::vector<uint8_t>& message)
+{
+    if (!HasReference(name)) {
+        ADD_FAILURE() << "no reference for " << name;
+        return {};
+    }
+    const bool sha = name == "SHA0" || name == "SHA1"; // big-endian, five words
+    const std::vector<uint8_t> padded = ReferencePadding(message, sha);
+    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t x[16] = {};
+        for (int k = 0; k < 64; ++k)
+            x[k / 4] |= static_cast<uint32_t>(padded[at + k])
+                << (sha ? 24 - 8 * (k % 4) : 8 * (k % 4));
+        if (sha)
+            ReferenceShaBlock(state, x, name == "SHA1");
+        else if (name == "MD4")
+            ReferenceMd4Block(state, x);
+        else
+            ReferenceMd5Block(state, x);
+    }
+    std::vector<uint8_t> digest;
+    for (int k = 0; k < (sha ? 20 : 16); ++k)
+        digest.push_back(
+            static_cast<uint8_t>(state[k / 4] >> (sha ? 24 - 8 * (k % 4) : 8 * (k % 4))));
+    return ToHex(digest);
+}
+
+// Every length from 0 to 300 bytes and twelve random longer ones.
+std::vector<std::size_t> RandomMessageLengths(std::mt19937& random)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 300; ++n)
+        lengths.push_back(n);
+    for (int k = 0; k < 12; ++k)
+        lengths.push_back(301 + random() % 3000);
+    return lengths;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The message fed whole, split into two pieces at every index, and in random
+// pieces. Stops at the first difference; callers check HasFatalFailure.
+void ExpectDigestHoweverFed(IHashAlgorithm& hash, const std::vector<uint8_t>& message,
+                            const std::string& want, std::mt19937& random)
+{
+    const std::size_t n = message.size();
+    ASSERT_EQ(Digest(hash, message, {}), want) << n << " bytes";
+    for (std::size_t cut = 0; cut <= n; ++cut)
+        ASSERT_EQ(Digest(hash, message, {cut}), want) << n << " bytes split at " << cut;
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = random() % 200; at < n; at += random() % 200)
+        pieces.push_back(at);
+    ASSERT_EQ(Digest(hash, message, pieces), want) << n << " bytes in random pieces";
+}
+
 TEST(Hash, PublishedAnswersWholeByteByByteAndSplitAtEveryIndex)
 {
     const auto records =
@@ -90,6 +272,10 @@
             message.insert(message.end(), text.begin(), text.end());
         ASSERT_EQ(hash->GetDigestSize() * 2, expected.size());
 
+        // The reference of the random tests answers to the same records.
+        if (HasReference(r.fields[1]))
+            EXPECT_EQ(ReferenceDigest(r.fields[1], message), expected) << "reference";
+
         EXPECT_EQ(Digest(*hash, message, {}), expected);
 
         std::vector<std::size_t> everyByte;
@@ -148,6 +334,8 @@
         auto hash = MakeHash(row.hash);
         const auto message = Counting(row.length);
         EXPECT_EQ(Digest(*hash, message, {}), row.digest) << row.hash << " " << row.length;
+        EXPECT_EQ(ReferenceDigest(row.hash, message), row.digest)
+            << "reference " << row.hash << " " << row.length;
         EXPECT_EQ(Digest(*hash, message, {row.length / 2}), row.digest)
             << row.hash << " " << row.length;
     }
@@ -170,33 +358,41 @@
         {"SHA512", &EVP_sha512},
     };
     std::mt19937 random(20261213);
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 300; ++n)
-        lengths.push_back(n);
-    for (int k = 0; k < 12; ++k)
-        lengths.push_back(301 + random() % 3000);
+    const std::vector<std::size_t> lengths = RandomMessageLengths(random);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto hash = MakeHash(row.name);
         for (std::size_t n : lengths) {
-            std::vector<uint8_t> message(n);
-            for (uint8_t& b : message)
-                b = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> message = RandomBytes(random, n);
             uint8_t expected[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             ASSERT_EQ(EVP_Digest(message.data(), n, expected, &length, row.md(), nullptr), 1);
             const std::string want = ToHex(expected, length);
-            ASSERT_EQ(Digest(*hash, message, {}), want) << n << " bytes";
-            for (std::size_t cut = 0; cut <= n; ++cut)
-                ASSERT_EQ(Digest(*hash, message, {cut}), want) << n << " bytes split at " << cut;
-            std::vector<std::size_t> pieces;
-            for (std::size_t at = random() % 200; at < n; at += random() % 200)
-                pieces.push_back(at);
-            ASSERT_EQ(Digest(*hash, message, pieces), want) << n << " bytes in random pieces";
+            ExpectDigestHoweverFed(*hash, message, want, random);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 #endif
+
+// The older hashes against the reference above, on every platform: the same
+// lengths and the same ways of feeding as SHA-2 against libcrypto.
+TEST(Hash, Md4Md5AndSha1AgreeWithTheReferenceOnRandomMessages)
+{
+    std::mt19937 random(20261214);
+    const std::vector<std::size_t> lengths = RandomMessageLengths(random);
+    for (const char* name : {"MD4", "MD5", "SHA1"}) {
+        SCOPED_TRACE(name);
+        auto hash = MakeHash(name);
+        for (std::size_t n : lengths) {
+            const std::vector<uint8_t> message = RandomBytes(random, n);
+            ExpectDigestHoweverFed(*hash, message, ReferenceDigest(name, message), random);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 
 TEST(Hash, FinalTwiceWritesTheSameDigestAndInitStartsOver)
 {
@@ -270,7 +466,8 @@
 // SHA-1 compresses with its schedule fused into the rounds; any other class
 // on CSHABase has its own ExpandBlock called for every block. SHA-0, whose
 // schedule lacks the rotation, through that path: published answers, the
-// million a's in one Update (many blocks in one call).
+// million a's in one Update (many blocks in one call), and random messages
+// against the reference, whose blocks differ from one another.
 class CSHA0 final : public CSHABase {
 protected:
     void ExpandBlock(const uint8_t* block, uint32_t* w) const noexcept override
@@ -295,6 +492,16 @@
     EXPECT_EQ(Digest(sha0, million, {}), "3232affa48628a26653b5aaa44541fd90d690603");
     EXPECT_EQ(Digest(sha0, million, {1, 64, 65, 999999}),
               "3232affa48628a26653b5aaa44541fd90d690603");
+    EXPECT_EQ(ReferenceDigest("SHA0", million), "3232affa48628a26653b5aaa44541fd90d690603");
+
+    std::mt19937 random(20261215);
+    const std::vector<std::size_t> lengths = RandomMessageLengths(random);
+    for (std::size_t n : lengths) {
+        const std::vector<uint8_t> message = RandomBytes(random, n);
+        ExpectDigestHoweverFed(sha0, message, ReferenceDigest("SHA0", message), random);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // GCC names its sanitizers with macros, clang through __has_feature.
